The adapter tests only use a source that moves and lists at once. A source can also read a folder in the background, and then the move and its events must wait until the read arrives. Pin that order down, because an early move would show a folder whose entries have not been read yet.

FakeSource does not override ReadPathAsync, so it inherits the default from TKRFileListEnumerator, which returns false. With that answer the adapter carries out a relisting ChangePath before it returns. The header promises something different for a source that starts a background read: ChangePath only begins the read and returns true, and the move and its events follow on arrival. FakeSource cannot bring about that second case.

I give FakeSource a switch, off by default, that makes its next ReadPathAsync log the request, keep the callback and return true. The test then calls the callback itself, so it needs no thread, timer or event loop, and the order of the log is fixed. Using TKRFileSystemEnumerator with ReadMovesFor would exercise a real background read, but the test would have to wait for a worker, and it could not record the SetPath call between the two path events. The switch clears itself when a read starts. The adapter probably repeats the move when the callback runs, and if that repeat asks ReadPathAsync again, it has to get false and act at once instead of starting a second read.

The new checks fit after the GoParent check, where the source stands at its root, "/top", and the log is empty. With ReadsLater left false, ChangePath("/top/sub", true) logs no read request and the source has moved by the time the call returns. With ReadsLater set, the same call returns true, the log holds just "ReadPathAsync /top/sub", GetCurrentPath still gives "/top" and the list is still empty. Once Arrived runs, the changing event, SetPath, the listing and the changed event follow in that order, and the list holds alpha.txt, beta.txt and zeta.txt.

The first log comparison is an ASSERT, because calling Arrived makes no sense if no read was started. I leave OnReadStarted out of the expected log, since this case is about when the move happens. The factory is still unregistered at the end of the test, after the new checks.

@@ -62,6 +62,19 @@
     int GetImageIndex(int) override { return 0; }
     bool SetToParent() override { return SetPath(".."); }
     bool SetToRoot() override { return SetPath("/top"); }
+    // When set, the next ReadPathAsync only begins a read, which the test ends by calling Arrived.
+    // It clears itself, so that a move repeated on arrival acts at once.
+    bool ReadsLater = false;
+    std::function<void()> Arrived;
+    bool ReadPathAsync(const QString& p, std::function<void()> arrived) override
+    {
+        if (!ReadsLater)
+            return false;
+        ReadsLater = false;
+        *log << "ReadPathAsync " + p;
+        Arrived = std::move(arrived);
+        return true;
+    }
 };
 
 // Keeps the list's own order, because the tests compare the order as well as the names.
@@ -119,6 +132,18 @@
     log.clear();
     EXPECT_FALSE(a.GoParent(true)); // at the root: nothing, no event
     EXPECT_TRUE(log.isEmpty());
+
+    // A source that reads in the background: the move and its events wait for the arrival.
+    auto* source = static_cast<FakeSource*>(a.Enumerator());
+    source->ReadsLater = true;
+    EXPECT_TRUE(a.ChangePath("/top/sub", true));
+    ASSERT_EQ(log, QStringList{"ReadPathAsync /top/sub"});
+    EXPECT_EQ(a.GetCurrentPath(), "/top");
+    EXPECT_EQ(list.Count(), 0);
+    source->Arrived();
+    EXPECT_EQ(log, (QStringList{"ReadPathAsync /top/sub", "changing /top -> /top/sub (0)", "SetPath /top/sub",
+                                "listed zeta.txt,alpha.txt", "changed /top -> /top/sub (0)"}));
+    EXPECT_EQ(names(list), (QStringList{"alpha.txt", "beta.txt", "zeta.txt"}));
     TKRFileListAdapter::RegisterEnumeratorFactory(lmArchive, nullptr);
 }
 
